The check-in window tests work with a single stored order. A price, shipping-cost or check-in step that wrote to some other order as well would therefore go unnoticed. The tests also stop once the first order is checked in, although the window then waits for another number. I want the keyboard case to run beside a second, approved order that must stay unconfirmed. I also want a case that checks in two orders one after the other in the same window, each with its own tax invoice. The existing checks stay as strict as they are.

The fixture reads results back through `stored`, which selects the given columns from `PoHd` with no condition. Its own comment says that it relies on the test holding a single order. The keyboard test also forces the approval with `UPDATE PoHd SET Approved = 'N', ToBranchCode = 'HQ'` and later with `UPDATE PoHd SET Approved = 'Y'`, and neither statement has a condition. With one row in the table this is all harmless, but it limits what the test can show.

What it cannot show is that the three steps write to the order on screen and to no other. Suppose the price step ran its update without restricting it to the opened order. The one row would still hold `CheckPrice = 'Y'`, so `EXPECT_EQ(stored("CheckPrice"), S("Y"))` would pass. For a window whose whole purpose is to set flags on one stored order, that is the mistake most worth catching, and only a second row can reveal it.

The second gap is at the end of the flow. After a successful check-in the test expects a new order and the focus in `FaGetDocNo1`, and there it stops. A user with several deliveries types the next number at that point. Buttons hidden for the first order, or an invoice number kept from it, would show up only when the next order is opened in the same window.

I start with the reads. `stored` takes the order number as its first argument and restricts the query to that order. Take two rows, where the order on screen has `CheckPrice` set to 'Y' and the other one does not. The present query returns both rows, and `scalar` keeps the first, whichever that happens to be. With the number in the condition the answer is 'Y' for the order on screen, whatever the row order.

The number comes from the saved header through `trimmed()`, so the text I hold may be shorter than the stored column value. I therefore compare against `TRIM(PoNo)` rather than the bare column. That costs nothing on tables of one or two rows, and it makes the match independent of any padding an engine may keep. Selecting by row id would work too, but the number is what the test types into the window, so using it keeps the reads and the keystrokes tied to the same order.

Creating an order now happens more than once, so the requisition, the order, the save and the branch assignment move into `savedOrder`, which returns the number. Approval is an argument, because the keyboard test needs one order that is refused and a neighbour that is not. `setApproved` writes the flag for one number and also serves the later approval. Setting the flag explicitly keeps the test independent of whatever approval the save leaves behind, which is what the present forced update does as well.

In the keyboard test the neighbour is approved from the start while the typed order is not. This sharpens the refusal as it stands: `NotApproved` has to come from the typed order's own flag, since another approved order is present. When the typed order is approved later, only its row changes. The existing expectations about the pending number, the focus and the disabled Save remain word for word.

For the neighbour I want one question answered: has any of the three steps been recorded on it? `untouched` counts the rows with that number where `CheckPrice`, `CheckShipCost` and `CheckIn` are all something other than 'Y', and expects exactly one. `COALESCE` covers flags that are NULL on a fresh order. Counting the good row rather than a bad one matters, because a mistyped number then gives 0 and fails. A search for confirmed rows would give 0 for a wrong number and pass for the wrong reason.

I ask this after the price step and again after the completed check-in. If the price step wrote to both rows, the neighbour would have `CheckPrice = 'Y'`, the count would be 0 and the test would fail at that step. Under the present lines the same fault goes through. Waiting until the end alone would catch it too, but it would not say which step was to blame.

There is a smaller gap in the early Ctrl+3. The test sees the `ShipCostNotConfirmed` message but does not look at the database, so a refusal that had already written the flag would pass that line. I add a read of `CheckIn` that must not be 'Y'. This is bound to hold in a correct program, since the same test goes on to be asked `ConfirmCheckIn` for this order later.

The second case creates two approved orders and opens one window. It types the first number, goes through the steps with invoice IV-81, and checks that the first order reads `Y/IV-81` while the second is untouched. It then requires an empty order with the focus in the number field before typing the second number. Those two are assertions that stop the test, because typing into another control would only produce confusing failures further down.

Once the second order is open, its number must be the one in the header, all three step buttons must be visible again, and Save and Delete must be disabled. The steps then run with IV-82. The first Ctrl+3 has to be refused with `NoTaxInvoice` again, which is how an invoice carried over from the first order would be found. At the end the second order reads `Y/IV-82` and the first still reads `Y/IV-81`, so a later check-in does not overwrite an earlier one.

The steps for that case go into `checkInWith`, since they run twice. It uses the same keys and expectations as the keyboard test: price, shipping cost, refusal for the missing invoice, focus in `MrTaxNo`, the invoice number, and the confirmation. Its focus check is fatal only inside the helper, so the test asks `HasFatalFailure()` after the first run and returns early. I leave the keyboard test's own sequence written out, because it interleaves an early check-in attempt and a bad tax-invoice date that the helper has no business knowing.

I considered opening a fresh window for the second order, which would be simpler to set up. It would show nothing about state left over in the window, though, and that is half of what I am after. Invoice numbers differ between the two orders so that each result can be traced to its own entry, and so that a duplicate-invoice rule, if the program has one, does not interfere. Both cases run for each engine through the existing `MERIDOX_ON_ENGINES` line, and the SQL I add is limited to `TRIM`, `COALESCE` and `COUNT`, which the usual engines share.

@@ -1,6 +1,7 @@
 // The order window of menu 324 on real widgets and keys: an order refused
 // while unapproved, then checked in through its three steps from the
-// keyboard, with Save and Delete never offered.
+// keyboard, with Save and Delete never offered and the order beside it left
+// alone; and two orders checked in one after the other in the same window.
 #include "orders/document/OrderFixture.h"
 
 #include "framework/DocumentWindow.h"
@@ -61,19 +62,60 @@
         QTest::keyClick(&w, key, Qt::ControlModifier);
         QApplication::processEvents();
     }
-    // Reads PoHd without a WHERE clause, so it relies on the test holding a single order.
-    QString stored(const char* columns) { return scalar(S("SELECT %1 FROM PoHd").arg(S(columns))).asString(); }
+    // Sets the approval of one stored order and leaves the others as they are.
+    void setApproved(const QString& number, bool approved)
+    {
+        sql(S("UPDATE PoHd SET Approved = '%1' WHERE TRIM(PoNo) = '%2'").arg(approved ? S("Y") : S("N"), number));
+    }
+    // Saves a goods order of menu 2, taken from a requisition of its own, and returns its number.
+    // The approval is forced afterwards, whatever the save left.
+    QString savedOrder(const QString& requisitionNo, bool approved)
+    {
+        requisition(requisitionNo, {{"P0001", 1, 4}});
+        auto order = orderFrom(requisitionNo);
+        saveOk(*order);
+        const QString number = order->header().field(S("PoNo")).asString().trimmed();
+        sql(S("UPDATE PoHd SET ToBranchCode = 'HQ' WHERE TRIM(PoNo) = '%1'").arg(number));
+        setApproved(number, approved);
+        return number;
+    }
+    // Reads columns of the stored order with this number.
+    QString stored(const QString& number, const char* columns)
+    {
+        return scalar(S("SELECT %1 FROM PoHd WHERE TRIM(PoNo) = '%2'").arg(S(columns), number)).asString();
+    }
+    // The order is stored and none of its three steps is recorded. Counts the order itself, so an
+    // unknown number is not taken for an untouched order.
+    bool untouched(const QString& number)
+    {
+        return scalar(S("SELECT COUNT(*) FROM PoHd WHERE TRIM(PoNo) = '%1' AND COALESCE(CheckPrice, 'N') <> 'Y' "
+                        "AND COALESCE(CheckShipCost, 'N') <> 'Y' AND COALESCE(CheckIn, 'N') <> 'Y'")
+                          .arg(number))
+                   .asInt() == 1;
+    }
+    // Takes the opened order through its three steps, giving the tax invoice when it is asked for.
+    void checkInWith(TFrPoTran& w, const QString& invoice)
+    {
+        press(w, Qt::Key_1);
+        press(w, Qt::Key_2);
+        dialogs().clear();
+        press(w, Qt::Key_3);
+        EXPECT_EQ(dialogs().informations, QStringList{orders::checkin::NoTaxInvoice});
+        ASSERT_EQ(focused(), w.MrTaxNo);
+        type(invoice);
+        dialogs().clear();
+        press(w, Qt::Key_3);
+        EXPECT_EQ(dialogs().questions, QStringList{orders::checkin::ConfirmCheckIn})
+            << dialogs().all().join(u'|').toStdString();
+    }
 };
 
 TEST_P(CheckInWindowTest, AnOrderCheckedInFromTheKeyboard)
 {
-    // A goods order of menu 2, waiting for approval.
-    requisition(S("RQ-W"), {{"P0001", 1, 4}});
-    auto order = orderFrom(S("RQ-W"));
-    saveOk(*order);
-    const QString no = order->header().field(S("PoNo")).asString().trimmed();
-    // Forces the saved order back to unapproved, so the window must refuse it.
-    sql(S("UPDATE PoHd SET Approved = 'N', ToBranchCode = 'HQ'"));
+    // A goods order waiting for approval, so the window must refuse it, and beside it an approved
+    // one that is never typed.
+    const QString no = savedOrder(S("RQ-W"), false);
+    const QString neighbour = savedOrder(S("RQ-N"), true);
 
     auto w = open();
     EXPECT_EQ(w->LbDate->text(), S("CheckIn Date"));
@@ -88,7 +130,7 @@
     EXPECT_FALSE(w->AcSave->isEnabled());
 
     // Once approved, the same number opens the stored order.
-    sql(S("UPDATE PoHd SET Approved = 'Y'"));
+    setApproved(no, true);
     dialogs().clear();
     type(no);
     ASSERT_FALSE(w->order().isNew()) << dialogs().all().join(u'|').toStdString();
@@ -106,14 +148,16 @@
     // The price step asks for confirmation, stores CheckPrice = 'Y' and hides its button.
     press(*w, Qt::Key_1);
     EXPECT_EQ(dialogs().questions, QStringList{orders::checkin::ConfirmPrice});
-    EXPECT_EQ(stored("CheckPrice"), S("Y"));
+    EXPECT_EQ(stored(no, "CheckPrice"), S("Y"));
+    EXPECT_TRUE(untouched(neighbour));
     EXPECT_FALSE(w->BCheckPrice->isVisible());
     dialogs().clear();
     // Checking in before the shipping cost is confirmed is refused with its own message.
     press(*w, Qt::Key_3);
     EXPECT_EQ(dialogs().informations, QStringList{orders::checkin::ShipCostNotConfirmed});
+    EXPECT_NE(stored(no, "CheckIn"), S("Y"));
     press(*w, Qt::Key_2);
-    EXPECT_EQ(stored("CheckShipCost"), S("Y"));
+    EXPECT_EQ(stored(no, "CheckShipCost"), S("Y"));
     EXPECT_FALSE(w->BCheckShipCost->isVisible());
 
     dialogs().clear();
@@ -143,7 +187,8 @@
     EXPECT_EQ(dialogs().questions, QStringList{orders::checkin::ConfirmCheckIn})
         << dialogs().all().join(u'|').toStdString();
     // One query checks both the check-in flag and the stored invoice number.
-    EXPECT_EQ(stored("CheckIn || '/' || MrTaxNo"), S("Y/IV-77"));
+    EXPECT_EQ(stored(no, "CheckIn || '/' || MrTaxNo"), S("Y/IV-77"));
+    EXPECT_TRUE(untouched(neighbour));
     // A new order follows, the number field waiting.
     EXPECT_TRUE(w->order().isNew());
     EXPECT_EQ(focused(), w->FaGetDocNo1);
@@ -151,6 +196,38 @@
     EXPECT_FALSE(w->AcSave->isEnabled());
 }
 
+TEST_P(CheckInWindowTest, TheNextOrderIsCheckedInInTheSameWindow)
+{
+    const QString first = savedOrder(S("RQ-W1"), true);
+    const QString second = savedOrder(S("RQ-W2"), true);
+
+    auto w = open();
+    dialogs().clear();
+    type(first);
+    ASSERT_FALSE(w->order().isNew()) << dialogs().all().join(u'|').toStdString();
+    checkInWith(*w, S("IV-81"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(stored(first, "CheckIn || '/' || MrTaxNo"), S("Y/IV-81"));
+    EXPECT_TRUE(untouched(second));
+
+    // The window waits for the next number and opens that order with its three steps still to do.
+    ASSERT_TRUE(w->order().isNew());
+    ASSERT_EQ(focused(), w->FaGetDocNo1);
+    dialogs().clear();
+    type(second);
+    ASSERT_FALSE(w->order().isNew()) << dialogs().all().join(u'|').toStdString();
+    EXPECT_EQ(w->order().header().field(S("PoNo")).asString().trimmed(), second);
+    EXPECT_TRUE(w->BCheckPrice->isVisible() && w->BCheckShipCost->isVisible() && w->BCheckIn->isVisible());
+    EXPECT_FALSE(w->AcSave->isEnabled());
+    EXPECT_FALSE(w->AcDel->isEnabled());
+
+    // The second order asks for an invoice of its own; the first keeps the one it was given.
+    checkInWith(*w, S("IV-82"));
+    EXPECT_EQ(stored(second, "CheckIn || '/' || MrTaxNo"), S("Y/IV-82"));
+    EXPECT_EQ(stored(first, "CheckIn || '/' || MrTaxNo"), S("Y/IV-81"));
+}
+
 // Instantiates the suite for each engine.
 MERIDOX_ON_ENGINES(CheckInWindowTest);
 
